ShadowCast::Aim accepts a caster whose plane has a zero normal or non-finite numbers, and a light whose place or direction is not finite. No shadow can come from these, yet the caller is told otherwise. Such casts should be refused with false, like a missing light.

Aim reports failure when the group or the light cannot be found, the group is hidden, or a directional light runs along the plane, but it never tests whether the numbers it reads are finite or whether the normal is zero. It copies caster.plane into n_ and d_ and normalizes light.direction without checking any of them. A plane of (0, 0, 0, 1) therefore leaves n_ at zero, and an infinite plane[3] goes straight into d_. The later projection probably either rejects every corner, so that a successful cast is empty, or for a directional light turns an infinite d_ into infinite or NaN corners. The caller has no way to tell either case from a good cast.

I want the refusal in Aim, before the plane is stored, because every later step works from those stored values. Checking each projected corner instead would repeat the test for every point and would still report success for a cast that cannot work. A small helper beside Shown keeps the rule in one place, and false is already the answer Aim gives for a caster it cannot use. One caller already branches on a false Aim. The caller of CastShadow for a static shadow ignores the result, so it simply goes on with no triangles added.

The light needs some care. Its direction matters only when light.type has bit 0 set, and its location only otherwise, so I check just the one that counts. A directional light with a NaN location still casts as it does today, and so does an omni light with an unused bad direction. The check has to use the resolved light, meaning the activated settings when there are any, because those are the values the cast is made from. The normal need not have unit length, so I refuse only an exact zero and leave small or long normals alone.

With an omni light at (0, 10, 0), the plane (0, 0, 0, 1) passes through the present lines with n_ at zero; with the check, Aim returns false before n_ is set. The plane (0, 1, 0, 0) with the same light passes the check and continues as before. A test should pin down both of these, an infinite plane[3] with a directional light, a NaN location refused for an omni light, and the same NaN location accepted for a directional one.

@@ -10,6 +10,18 @@
 namespace kestrom {
 
 namespace {
+
+// Whether a shadow can be worked out from these numbers: the plane finite and with a normal, and
+// the light finite in what its kind casts by, its direction when directional, else its place.
+bool Castable(const double (&plane)[4], const Light& light) {
+    if (!Finite3(plane) || !std::isfinite(plane[3]))
+        return false;
+    // Any length of normal will do but none at all: every point would then be as far from it.
+    if (plane[0] == 0 && plane[1] == 0 && plane[2] == 0)
+        return false;
+    const Vec3& from = (light.type & 1) != 0 ? light.direction : light.location;
+    return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(from.z);
+}
 
 // Whether the group is drawn as far as its own and its fathers' flags go.
 bool Shown(const World& world, uint32_t group) {
@@ -29,6 +41,10 @@
     if (root_ == kNone || root_ == 0 || !found || !Shown(world, root_))
         return false;
     const Light& light = found->activated ? *found->activated : *found;
+    // Asked of the settings the light casts with, before any of the numbers is stored: a cast
+    // from bad ones would come out empty or with corners that are no places.
+    if (!Castable(caster.plane, light))
+        return false;
     directional_ = (light.type & 1) != 0;
     n_ = Load3(caster.plane);
     d_ = caster.plane[3];
